BM_LoadedScheduleMemory gives a usable figure only the first time it runs in a process. With --benchmark_repetitions, each later run finds the previous schedule still in the scratch file, so it ends with "the load missed events". Its peak also starts from the high-water mark left by the run before. We want every repetition to measure a load of exactly 100,000 events against a fresh peak, so that the memory figures can be compared and averaged. The counter names and the benchmark name stay. The CPU column may stop covering the load, if the header comment says so.

The benchmark writes a schedule in a forked child and then loads it in the benchmark process itself. It reports the difference between two readings of PeakResidentKiB as peak_bytes_per_event. That works once. A second pass through the function in the same process, which is what --benchmark_repetitions asks for, goes wrong in two independent ways, and both have to be fixed before the figures can be averaged.

The first fault is in the data. WriteSchedule opens the store at a fixed scratch path, calls editor.Load on it and then calls FillSchedule, which appends to whatever the editor holds. On the first run the file is new, so the editor starts empty and saves 100,000 events. On the second run Load brings those 100,000 back, FillSchedule appends another 100,000, and Save stores 200,000. The check against kEvents then fails and the repetition reports "the load missed events", although the load missed nothing. The third run would store 300,000.

The second fault is in the measurement. ru_maxrss is a high-water mark that never falls during the life of a process. Take example figures: the process peaks at 10,000 KiB before the first load and at 110,000 KiB after it. The growth of 100,000 KiB, times 1024 and divided by 100,000 events, gives 1024 bytes per event. If only the file were corrected, the second run would start with peakBefore at 110,000 KiB, an equal load would probably not pass that mark, and the counter would read about 0. Even a first run reads too low when the process once held more than it holds at the moment of the first reading.

For the data I call RemoveDatabase on the path before the store is opened. It removes the database and the files kept beside it, so Load always starts from an empty profile and the save holds exactly kEvents events. I do this in the writing child, next to the rest of the writing. The scratch file does not exist on the first run, so RemoveDatabase has to accept a missing file. It very likely does, because the companion files are not always there either, but that is worth checking.

For the peak I move the load into a child process too. On Linux a forked process starts its resource usage afresh, and its peak begins at the resident memory it holds at that moment, so peakBefore in the child carries nothing over from earlier runs. With the example figures, a child that starts at 10,000 KiB and ends at 110,000 KiB gives 1024 bytes per event in every repetition, because the parent never loads a schedule and so does not grow from one run to the next. I considered resetting the high-water mark through /proc instead. That would mean reading the peak from a different source than getrusage, and heap memory kept from the previous load would still distort the resident figure. The file already forks for the writing, so a second fork fits its approach.

The child has to hand three numbers back: the peak growth, the resident growth and the event count. An exit status is too small for them, so MeasureLoad uses a pipe and a small struct of longs, LoadGrowth. The struct is far below the size at which a pipe write could block, so the child can write it and leave before the parent reads. The parent closes its own write end first. If the child dies early, or if fork fails, the read therefore returns end of file instead of hanging, and MeasureLoad returns false. waitpid is called only for a positive pid, because waitpid with -1 would wait for any child.

The readings keep their order around OpenStore and Load, so the counters still mean what they meant, page cache included. The store and the editor are destroyed before _exit, and the parent waits for the child, so the wall time still covers load, count and teardown, plus a fork. The CPU column does change: it counts the benchmark process only and now misses the load. The header comment says so. There is also a small constant cost, because the child may have to fault in library pages that the parent already had mapped. One MiB of these adds about 10 bytes per event.

Failures become slightly milder. OpenStore ends the process when it cannot open the file. That process is now the child, so the parent receives no measurement, reports "the schedule could not be loaded" and breaks out of the loop. The existing check on the event count stays, now on the number the child sends. A Load that returns 0 leaves the schedule empty, so it still ends in "the load missed events".

The thing to pin down is a run with --benchmark_repetitions=3. All three repetitions should finish without an error, with the events counter at 100,000, and with peak_bytes_per_event positive and close to equal across them.

@@ -1,10 +1,12 @@
 // Peak resident memory of a loaded schedule: 100,000 events with two
 // triggers and one relationship each (every event the command makes runs a
-// session), written to a SQLite profile by a child process (so that
-// writing it leaves no trace in this process's peak), then loaded here by
-// QScheduleEditor::Load. Reported as the growth of this process's peak
-// resident set (getrusage ru_maxrss) over the load, in bytes per event; the
-// store's own page cache is counted with it.
+// session), written to a SQLite profile by a child process, then loaded by
+// QScheduleEditor::Load in a second one. The peak of a new process starts at
+// the memory it holds, so no repetition inherits the peak of an earlier one.
+// Reported as the growth of that process's peak resident set (getrusage
+// ru_maxrss) over the load, in bytes per event; the store's own page cache is
+// counted with it. The wall time shown covers the loading child; the CPU time
+// is this process's alone and leaves the load out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr long kEvents = 100000;
+
+// What a load added to the process that made it, and the events it gave.
+struct LoadGrowth {
+  long peakKiB = 0;
+  long residentBytes = 0;
+  long events = 0;
+};
 
 long PeakResidentKiB() {
   struct rusage usage;
@@ -43,6 +52,7 @@
   if (child < 0) return false;
   if (child == 0) {
     int ok = 0;
+    RemoveDatabase(path);  // else a repetition adds to the events of the last one
     {
       std::unique_ptr<QSqliteProfile> store = OpenStore(path);
       QScheduleEditor editor;
@@ -56,6 +66,33 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Loads the schedule at path in a child process and fills *growth with what
+// the child measured; false when no measurement came back.
+bool MeasureLoad(std::string const& path, LoadGrowth* growth) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  pid_t const child = fork();
+  if (child == 0) {
+    {
+      long const peakBefore = PeakResidentKiB();
+      long const residentBefore = ResidentBytes();
+      std::unique_ptr<QSqliteProfile> store = OpenStore(path);
+      QScheduleEditor editor;
+      editor.Load(store.get());
+      growth->peakKiB = PeakResidentKiB() - peakBefore;
+      growth->residentBytes = ResidentBytes() - residentBefore;
+      growth->events = CountEvents(editor);
+    }
+    _exit(write(ends[1], growth, sizeof *growth) < 0 ? 1 : 0);
+  }
+  close(ends[1]);  // so that the read ends when the child does, or was never made
+  bool const received =
+      read(ends[0], growth, sizeof *growth) == static_cast<ssize_t>(sizeof *growth);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return received;
+}
+
 void BM_LoadedScheduleMemory(benchmark::State& state) {
   std::string const path = ScratchPath("memory-schedule.db");
   if (!WriteSchedule(path)) {
@@ -63,18 +100,16 @@
     return;
   }
   for (auto _ : state) {
-    long const peakBefore = PeakResidentKiB();
-    long const residentBefore = ResidentBytes();
-    std::unique_ptr<QSqliteProfile> store = OpenStore(path);
-    QScheduleEditor editor;
-    editor.Load(store.get());
-    long const peakAfter = PeakResidentKiB();
-    long const residentAfter = ResidentBytes();
-    if (CountEvents(editor) != kEvents) state.SkipWithError("the load missed events");
+    LoadGrowth growth;
+    if (!MeasureLoad(path, &growth)) {
+      state.SkipWithError("the schedule could not be loaded");
+      break;
+    }
+    if (growth.events != kEvents) state.SkipWithError("the load missed events");
     state.counters["peak_bytes_per_event"] =
-        static_cast<double>(peakAfter - peakBefore) * 1024.0 / kEvents;
+        static_cast<double>(growth.peakKiB) * 1024.0 / kEvents;
     state.counters["resident_bytes_per_event"] =
-        static_cast<double>(residentAfter - residentBefore) / kEvents;
+        static_cast<double>(growth.residentBytes) / kEvents;
     state.counters["events"] = static_cast<double>(kEvents);
   }
 }
